The positions and widths of the container header fields are taken on trust in `ParseHeader` and the code around it. If two fields overlap, a field runs past the header, or a field is too wide for the type it is read into, the program still builds and then silently reads wrong values. The header cipher setup and `DeriveBodyKey` make similar unchecked assumptions about sizes. Make the build fail when these constants contradict each other or the code that uses them. Existing containers must still read and write exactly as they do today.

`ParseHeader` reads the plain header through pairs of constants, an offset and a width for each field. Nothing checks those pairs against each other or against `HeaderSize`. `ParseSmallField` carries the comment that fields of up to 5 characters always fit 32 bits, but its `width` parameter is an ordinary `size_t`, so the comment states a condition that no code enforces. The constants are correct today, so this is not a live misread. The weakness is that a wrong constant would compile cleanly.

The effect of one wrong constant is easy to work out. The padding field is one character at offset 3 and the block size field is two characters at offset 4. Suppose someone sets `FieldPaddingWidth` to 2, and the three bytes from offset 3 on are `232`. The present code then stores 23 as the padding and still stores 32 as the block size. With the check I have in mind, the block size field would have to start at 5 or later, it starts at 4, and the build stops.

The second kind of mistake is choosing the wrong reader. The payload length is 12 characters wide. If it went through `ParseSmallField`, the text `004294967296` would be parsed as 4294967296 and then cast to `int32_t`, which gives 0 on the usual platforms. With the new readers the same choice is refused while compiling, because 12 is more than the 9 decimal digits that an `int32_t` can always hold.

This matters because callers act on these values at once. Both the reading and the writing side of the container code call `ParseHeader` and then pass `fields.textLength` to `EncipheredTextSize` to find where the text ends. A misread length therefore shifts everything that follows it, and the symptom probably appears far from the constant that caused it.

I want the checks at compile time rather than as tests inside `ParseHeader`. Every offset and width is an enumerator, so the answer is known before the program runs. A run-time check would also need a way to report failure, and `ParseHeader` returns `void`. The comment in it already says that values are stored without a range check and that callers must test them. That concerns the contents of a file, which is a separate matter from the layout, so I leave that contract alone.

The core is a table, `kLayout`, that lists the fields in header order, including the raw key material. `LayoutFits` walks it and requires that each field has a width, starts no earlier than the end of the one before, and that the last one ends within `HeaderSize`. Gaps are allowed on purpose: the first field starts at offset 2, and there are unused bytes between the text length, which ends at 46, and the payload length, which starts at 51. The payload length ends at 63, so the present layout passes with one byte to spare.

A table alone could drift away from the code that reads the fields. I therefore turn the readers into templates on offset and width, and `ReadField` asserts through `LayoutHas` that its pair is in the table. A field that is read but not listed stops the build, and so does an offset combined with the width of another field, unless that pair happens to be listed too. The key material is copied as bytes and does not go through a reader, so `ParseHeader` asserts its entry separately.

The digit limits come from `std::numeric_limits`. For `int64_t`, `digits10` is 18, which is exactly the literal that `ParseDecimalField` uses now, and I let the loop and the assertion in `ReadField` share that one constant. For `int32_t` it is 9. Counting the whole width as digits is slightly strict for a field that begins with a sign or a blank, but that errs on the safe side, and the small fields are only one or two characters wide.

`TransformHeaderArea` has the same habit in another form. It tests `n` against `TextBlockSize` but passes a literal 32 as the block size to `MakeKey` and sizes `zeroChain` with another literal. If `TextBlockSize` changed, the length test and the cipher would disagree. I derive these arguments from `TextBlockSize` and `sizeof(kHeaderKey)`, and I assert that both are sizes that `CRijndael` accepts and that the header is a whole number of blocks. The result of `MakeKey` is not looked at here, but a refused key leaves the cipher inert and `Encrypt` or `Decrypt` then returns false, so I do not need to change that. The arguments keep their values: 32, 32, 32 and mode 1, now spelled `ModeCbc`.

`DeriveBodyKey` counts to `BodyKeySize` while it indexes both `keyMaterial` and `kKeyMultipliers`. This is only right while the three sizes agree, so two assertions say so. The loop itself stays as it is, and every derived key is the same as before.

For valid headers nothing differs at run time. A mode field holding `1` gives 1 through `ParseSmallField` and gives 1 through `ReadSmallField`. A payload length field holding `000000004096` gives 4096 both ways, because the same `ParseDecimalField` does the work on the same bytes. I write the `constexpr` helpers as single return expressions with recursion, so they do not require a newer language level than C++11. The recursion is at most one step per table entry plus the final one.

The existing tests of `ParseDecimalField` and of the header round trip should hold unchanged. The assertions test the layout on every build, so they need no test of their own. One useful run-time test would fill a plain header with a different value in each field and check that `ParseHeader` puts each one in the right member, since an assertion cannot notice two fields of equal width being swapped. Another would pin the digit limit: a field of 19 nines must give 999999999999999999, which is what 18 digits yield both now and afterwards.

@@ -4,10 +4,15 @@
  * EncipheredTextSize and gets the body key from DeriveBodyKey. Both directions run through
  * TransformHeaderArea, which keys a new cipher on each call, so no chain lasts from one call to
  * the next.
+ *
+ * The fields of the plain header are listed in kLayout. The build stops when they overlap, leave
+ * the header or are too wide for the type they are read into.
  */
 #include "crypt/ContainerFormat.h"
 
 #include "crypt/Rijndael.h"
+
+#include <limits>
 
 namespace vl_container {
 
@@ -35,10 +40,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int32_t ParseSmallField(const uint8_t* header, size_t offset, size_t width)
+// Decimal digits that always fit the type: 18 for int64_t and 9 for int32_t.
+constexpr size_t kMaxDigits = std::numeric_limits<int64_t>::digits10;
+constexpr size_t kMaxSmallDigits = std::numeric_limits<int32_t>::digits10;
+
+struct FieldSpan
 {
-    // Fields of up to 5 characters always fit 32 bits.
-    return int32_t(ParseDecimalField(header + offset, width));
+    size_t offset;
+    size_t width;
+};
+
+// Every field ParseHeader reads, in header order. Gaps between fields are allowed.
+constexpr FieldSpan kLayout[] = {
+    {FieldModeOffset, FieldModeWidth},
+    {FieldPaddingOffset, FieldPaddingWidth},
+    {FieldBlockSizeOffset, FieldBlockSizeWidth},
+    {FieldKeyMaterialOffset, KeyMaterialSize},
+    {FieldKeyLengthOffset, FieldKeyLengthWidth},
+    {FieldCipherTypeOffset, FieldCipherTypeWidth},
+    {FieldTextLengthOffset, FieldTextLengthWidth},
+    {FieldPayloadLengthOffset, FieldPayloadLengthWidth},
+};
+constexpr size_t kLayoutCount = sizeof(kLayout) / sizeof(kLayout[0]);
+
+// Whether the fields from index i on start at or after begin, do not overlap and end in the header.
+constexpr bool LayoutFits(size_t i, size_t begin)
+{
+    return i == kLayoutCount
+        ? begin <= HeaderSize
+        : kLayout[i].width > 0 && kLayout[i].offset >= begin
+            && LayoutFits(i + 1, kLayout[i].offset + kLayout[i].width);
+}
+
+// Whether kLayout lists exactly this field at index i or later.
+constexpr bool LayoutHas(size_t offset, size_t width, size_t i = 0)
+{
+    return i < kLayoutCount
+        && ((kLayout[i].offset == offset && kLayout[i].width == width) || LayoutHas(offset, width, i + 1));
+}
+
+static_assert(LayoutFits(0, 0), "header fields overlap, are out of order or leave the header");
+
+template <size_t Offset, size_t Width>
+int64_t ReadField(const uint8_t* header)
+{
+    static_assert(LayoutHas(Offset, Width), "the field is missing from kLayout");
+    static_assert(Width <= kMaxDigits, "ParseDecimalField would not read the whole field");
+    return ParseDecimalField(header + Offset, Width);
+}
+
+template <size_t Offset, size_t Width>
+int32_t ReadSmallField(const uint8_t* header)
+{
+    static_assert(Width <= kMaxSmallDigits, "the field may not fit 32 bits");
+    return int32_t(ReadField<Offset, Width>(header));
+}
+
+// The key and block lengths CRijndael accepts, in bytes.
+constexpr bool IsRijndaelSize(size_t n)
+{
+    return n == 16 || n == 24 || n == 32;
 }
 
 bool TransformHeaderArea(uint8_t* data, size_t n, bool encipher)
@@ -47,11 +108,15 @@
     // for a smaller n. The upper limit keeps the casts to int32_t below exact.
     if (!data || n < HeaderSize || (n - HeaderSize) % TextBlockSize != 0 || n > 0x7fffffff)
         return false;
-    static const uint8_t zeroChain[32] = {};
+    static_assert(IsRijndaelSize(sizeof(kHeaderKey)), "CRijndael would refuse the header key");
+    static_assert(IsRijndaelSize(TextBlockSize), "CRijndael would refuse the block size");
+    static_assert(HeaderSize % TextBlockSize == 0, "the header must be whole cipher blocks");
+    constexpr int32_t keySize = int32_t(sizeof(kHeaderKey));
+    static const uint8_t zeroChain[TextBlockSize] = {};
     CRijndael cipher;
-    // Mode 1 is CBC. Because the chain starts from zero here, header and text have to arrive in
-    // one buffer: text deciphered without the header before it would get a wrong first block.
-    cipher.MakeKey(kHeaderKey, 32, zeroChain, 32, 32, 1, 2);
+    // Because the chain starts from zero here, header and text have to arrive in one buffer:
+    // text deciphered without the header before it would get a wrong first block.
+    cipher.MakeKey(kHeaderKey, keySize, zeroChain, keySize, TextBlockSize, CCipher::ModeCbc, 2);
     return encipher ? cipher.Encrypt(data, data, int32_t(n)) : cipher.Decrypt(data, data, int32_t(n));
 }
 
@@ -70,8 +135,8 @@
         ++i;
     }
     int64_t value = 0;
-    // At most 18 digits are read, so the value never overflows.
-    for (size_t digits = 0; i < width && field[i] >= '0' && field[i] <= '9' && digits < 18; ++i, ++digits)
+    // At most kMaxDigits digits are read, so the value never overflows.
+    for (size_t digits = 0; i < width && field[i] >= '0' && field[i] <= '9' && digits < kMaxDigits; ++i, ++digits)
         value = value * 10 + (field[i] - '0');
     return negative ? -value : value;
 }
@@ -80,19 +145,23 @@
 {
     // Values are stored without a range check, so callers must test them: this five-character
     // field can give anything from -9999 to 99999.
-    fields->textLength = ParseDecimalField(plainHeader + FieldTextLengthOffset, FieldTextLengthWidth);
-    fields->mode = ParseSmallField(plainHeader, FieldModeOffset, FieldModeWidth);
-    fields->padding = ParseSmallField(plainHeader, FieldPaddingOffset, FieldPaddingWidth);
-    fields->blockSize = ParseSmallField(plainHeader, FieldBlockSizeOffset, FieldBlockSizeWidth);
+    fields->textLength = ReadField<FieldTextLengthOffset, FieldTextLengthWidth>(plainHeader);
+    fields->mode = ReadSmallField<FieldModeOffset, FieldModeWidth>(plainHeader);
+    fields->padding = ReadSmallField<FieldPaddingOffset, FieldPaddingWidth>(plainHeader);
+    fields->blockSize = ReadSmallField<FieldBlockSizeOffset, FieldBlockSizeWidth>(plainHeader);
+    static_assert(LayoutHas(FieldKeyMaterialOffset, KeyMaterialSize), "the key material is missing from kLayout");
     for (int i = 0; i < KeyMaterialSize; ++i)
         fields->keyMaterial[i] = plainHeader[FieldKeyMaterialOffset + i];
-    fields->keyLength = ParseSmallField(plainHeader, FieldKeyLengthOffset, FieldKeyLengthWidth);
-    fields->cipherType = ParseSmallField(plainHeader, FieldCipherTypeOffset, FieldCipherTypeWidth);
-    fields->payloadLength = ParseDecimalField(plainHeader + FieldPayloadLengthOffset, FieldPayloadLengthWidth);
+    fields->keyLength = ReadSmallField<FieldKeyLengthOffset, FieldKeyLengthWidth>(plainHeader);
+    fields->cipherType = ReadSmallField<FieldCipherTypeOffset, FieldCipherTypeWidth>(plainHeader);
+    fields->payloadLength = ReadField<FieldPayloadLengthOffset, FieldPayloadLengthWidth>(plainHeader);
 }
 
 void DeriveBodyKey(const uint8_t* keyMaterial, uint8_t* bodyKey)
 {
+    static_assert(KeyMaterialSize == BodyKeySize, "each body key byte needs one key material byte");
+    static_assert(sizeof(kKeyMultipliers) / sizeof(kKeyMultipliers[0]) == BodyKeySize,
+                  "each body key byte needs one multiplier");
     // The product is cut to 8 bits: multiplier byte 0xF7 times material byte 2 is 0x1EE, which
     // gives 0xEE.
     for (int i = 0; i < BodyKeySize; ++i)
